Calls that arrive while the runtime context is still being set up can spoil the store's cache for the rest of the process. A name read before the data directory is known is remembered as empty, even though the store files may hold it. If the package name becomes known in the middle of a call, that call can look names up under one package name, then cache or write them under another. Such an early read must not hide stored values once the files can be reached, and each call should work under one package name throughout.

The store scopes its entries by the package name and finds its files through `baseDirectory()`. Neither has to be available when the first call comes: `copyStorePackageName` gives an empty name before the runtime context is set up, and `baseDirectory()` is empty while the data directory is unknown. The current code tolerates both states, but it lets the results of such a moment outlive it. I see two separate ways for that to happen, and both end with a wrong entry in `cache_`.

The first is the caching of empty results. `getEntries` stores every voted value, including the empty ones, so that a name found nowhere costs one full load. That reasoning holds only if every copy could be consulted. In `copiesLocked`, a file adds no row when the directory is empty, so an empty answer then means that the host stores have nothing, not that the name is stored nowhere.

Take the package `com.example.app`, an unknown data directory, host stores without the name, and two files that both hold `t-1` for `token`. Today `getEntry("token")` votes over three empty rows and caches an empty string under `com.example.app-token`. When the directory becomes known, the next call hits that cache entry and still returns an empty string. With the new lines the first call also returns an empty string, but nothing is cached. The second call gets the rows `t-1`, `t-1` and three empty ones, and returns `t-1`.

The second way comes from `cacheKeyLocked`, which fetches the package name again each time it builds a key. `getEntries` builds keys before the load and again after it, and the load is the slow part, with file reads and host calls. Suppose the name is empty at the lookup and becomes `com.example.app` during the load. The copies are then asked for entries of the empty package, while the result is stored under `com.example.app-token`. The real package now has an empty cache entry for a name that was never looked up for it.

`putEntries` has the same flaw in a different form. Its loop builds one key per entry, and the name that is current after the loop is the one passed to the writes. With `token` and `time` in one call, `token` can be compared with the cache under the empty package and `time` under the real one. If the cache already holds the same `token` under the empty package, it is left out as unchanged, and only `time` is written for `com.example.app`. That splits a pair which callers write together precisely so that it stays together.

So I fetch the package name once per locked section, right after the lock is taken, and let `cacheKeyLocked` only join `packageName_` and the entry name. The mutex protects `packageName_`, so it stays fixed until the next locked section assigns it. A separate local copy of the name would work too, but the member exists to reuse its storage, and a cached read should not start to allocate a string for this. `getEntry` needs its own fetch, because it looks into the cache before it hands over to `getEntries`, which then fetches the name again for its own work.

For the empty results I considered not caching them at all. That would make every read of an absent name load both files again, long after start-up, and lose what the existing comment rightly describes. I also considered caching nothing while the directory is unknown, but a non-empty value from the host stores is a real answer, and repeating those host calls for it gains little. The narrow rule is enough: an empty value is cached by a read only if the base directory was known before the load began.

The order of that question matters. Once `baseDirectory()` gives a directory, it never changes, so asking before the load guarantees that a yes covers the whole load. If the directory becomes known just after the question, the flag stays false, and the worst outcome is one more load later. Asking afterwards would be wrong, because the directory could have appeared after the files were already passed over, and the empty answer would be cached again.

In `copiesLocked` the directory is currently asked for once per file. If it becomes known between the two files, one of them votes and the other does not, so the outcome depends on timing inside a single load. I ask once before the loop, which means that both files take part or neither does. When neither does, the flag in `getEntries` is false as well, since it was taken earlier, so a later read can still find what the files hold.

There are a few effects that a caller could notice. While the directory is unknown, repeated reads of an absent name go to the host stores each time. Writing an empty value after such a read also reaches the host stores as a removal, where it would have been dropped as already cached. And if a name has a cached value but a joint read without a directory votes it empty, the cached value now stays for later single reads instead of being replaced by the empty one. With a known directory and a settled package name, the caching of empty values is as before.

A partly empty row needs a moment of thought. If the host stores give `x` for `token` and nothing for `time`, only `token` is cached while the directory is unknown. The next `getEntries` for both names misses on `time`, and one missing name sends the whole pair back to the copies. The answer is therefore again a single voted row, this time with the files included, and not a cached `token` joined to a fresh `time`.

Tests should use one `LocalStore` object across the transition, because a fresh object has an empty cache and would hide the fault. One test reads a name with an empty `dataDirectory` in the substituted site, then fills the directory in and expects the files' value. Another uses a fake host bridge whose `storeRead` sets the package name during the load, and checks that a later read still finds the real package's value. A third should confirm that, with a known directory, a second read of an absent name causes no further host reads.

@@ -4,6 +4,11 @@
  * copy and lets voteOnCopies pick a row; a write sends just the changed values to the files, then
  * to the host stores. The cache, key_ and packageName_ are shared under mutex_, which the methods
  * ending in Locked expect to be held already.
+ *
+ * Calls can come before the runtime context is set up or while that happens, so the package name
+ * and the base directory can become known between two calls and even during one. Each locked
+ * section therefore takes the package name once, and a read caches an empty value only if it had
+ * the base directory: without it the files were not asked and may well hold the name.
  */
 #include "store/local_store.h"
 
@@ -123,6 +128,7 @@
 std::string LocalStore::getEntry(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    copyStorePackageName(packageName_);
     const std::string& key = cacheKeyLocked(name);
     if (const auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
   }
@@ -134,6 +140,9 @@
 
 std::vector<std::string> LocalStore::getEntries(const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Once for the whole call: the lookup, the load and the caching below use the same package name
+  // even if the runtime context is set up meanwhile.
+  copyStorePackageName(packageName_);
   std::vector<std::string> values;
   values.reserve(names.size());
   for (const std::string& name : names) {
@@ -144,10 +153,18 @@
     values.push_back(hit->second);
   }
   if (values.size() == names.size()) return values;
+  // Asked before the load: a known directory never changes, so true means that the load has the
+  // files' rows. A directory that becomes known during the load leaves this false, which costs
+  // another load later but hides nothing.
+  const bool directoryKnown = !baseDirectory().empty();
   values = voteOnCopies(copiesLocked(packageName_, names), names.size());
-  // Empty results are cached as well, so a name found nowhere costs one full load and is a hit
-  // afterwards.
-  for (size_t i = 0; i < names.size(); ++i) cache_[cacheKeyLocked(names[i])] = values[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Empty results are cached as well, so a name found nowhere costs one full load and is a hit
+    // afterwards. Without the files "nowhere" is not certain yet: such a name stays a miss, and a
+    // value cached for it earlier is kept.
+    if (values[i].empty() && !directoryKnown) continue;
+    cache_[cacheKeyLocked(names[i])] = values[i];
+  }
   return values;
 }
 
@@ -157,6 +174,9 @@
 
 void LocalStore::putEntries(const Entries& entries) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Once for all entries, so that values given together are compared, cached and written under the
+  // same package name.
+  copyStorePackageName(packageName_);
   Entries changed;
   for (const auto& [name, value] : entries) {
     // This refers to key_, which the next cacheKeyLocked call overwrites, so it is valid for this
@@ -171,11 +191,10 @@
   writeHostStoresLocked(packageName_, changed);
 }
 
-// Package name, "-", entry name.
+// Package name, "-", entry name. Takes packageName_ as it stands and does not refresh it: whoever
+// locks mutex_ assigns it once, before the first key, and getEntries and putEntries pass that same
+// name on to the copies.
 const std::string& LocalStore::cacheKeyLocked(const std::string& name) {
-  // Also refreshes packageName_, which getEntries and putEntries pass on after their loops; they
-  // must call this method first.
-  copyStorePackageName(packageName_);
   key_.assign(packageName_).append(1, '-').append(name);
   return key_;
 }
@@ -183,10 +202,13 @@
 std::vector<std::vector<std::string>> LocalStore::copiesLocked(const std::string& packageName,
                                                                const std::vector<std::string>& names) {
   std::vector<std::vector<std::string>> copies;
+  // Asked once, so that either all files take part in the vote or none does, even if the directory
+  // becomes known during the loop.
+  const std::string directory = baseDirectory();
   for (const auto& file : files_) {
     if (file.kind != kStoreFileInBaseDirectory) continue;
-    const std::string directory = baseDirectory();
-    // Without a base directory the file adds no row, and the vote runs over the remaining copies.
+    // Without a base directory the file adds no row, and the vote runs over the remaining copies;
+    // getEntries then does not cache the values that come out empty.
     if (directory.empty()) continue;
     const json::Value document = loadStoreDocument(directory, file);
     std::vector<std::string>& copy = copies.emplace_back();
